The check that judges a received XMODEM file contradicts its own comment about padding. A file with content passes with a whole extra 1024-byte block of SUB behind it, while an empty file that arrives as a single 1024-byte block of padding is refused. Plain XMODEM is also held to the 1024-byte limit, although its blocks are 128 bytes long. The check should allow less padding than one block of the protocol in use, or up to one block when the file is empty. Otherwise the loop tests can miss surplus blocks. Pin the limits down with cases of their own.

PaddedCopy decides whether an XMODEM file arrived intact. XMODEM carries no file size, so the function can only hold the length within bounds and then compare the content. Its comment states the bounds plainly: whole 128-byte units, nothing missing, less than one 1024-byte block of padding, and one byte more room for an empty file so that a single block of pure padding passes. The condition below the comment does something else.

The cause is the last term of the upper bound, `(bytes.empty() ? 0 : 1)`. The two results are the wrong way round: the extra one goes to files with content, and the empty file gets none. Because the comparison is `>=` and leads to `return false`, a file with content may carry up to 1024 bytes of padding, and an empty one must stay below 1024.

Two inputs show it. Take 1024 bytes of content received as 2048 bytes, where the second half is all SUB. The present condition asks whether 2048 >= 1024 + 1024 + 1, which is 2049. That is false, the content comparison also holds, and the surplus block is accepted. Now take an empty file received as 1024 SUBs. The condition asks whether 1024 >= 0 + 1024 + 0, which is true, so the very case that the comment promises to accept is refused.

Swapping the 0 and the 1 would bring the code in line with the comment, but a second weakness would remain in the same bound. The limit is 1024 whatever the protocol, and the loop tests call PaddedCopy for plain XMODEM as well as for XMODEM-1K. One byte of content that arrives as 1024 bytes passes today, because 1024 is below 1 + 1024 + 1. In 128-byte blocks that result would mean seven surplus blocks of padding. A sender that padded plain XMODEM to the wrong length would go unnoticed.

So I pass the block length to PaddedCopy and derive it from the protocol in a small helper, LongestBlock, which gives kShortBlock for Xmodem and kLongBlock otherwise. The transfer header defines these as 128 and 1024. I considered comparing against Padded(bytes, block) for exact equality, since that helper already exists. That would demand more than the tests know: an XMODEM-1K sender may probably finish a file with 128-byte blocks, and an empty file may arrive with no block or with one. A bound leaves these choices open.

For the same reason the divisibility test stays at 128 bytes rather than moving to the passed block length. It becomes kShortBlock by name. The lower bound comes first, so the subtraction that yields the padding cannot wrap around. After that, a file with content must have `padding < block`, and an empty one `padding <= block`. Stating the two cases as two comparisons on a named value is easier to check against the comment than an adjustment of one inside a sum, which is where the mistake hides today.

With the new lines, the 1024-byte file received as 2048 bytes has a padding of 1024, which is not below the block length of 1024, so it is refused. The empty file received as 1024 SUBs has the same padding but falls under the other comparison and is accepted. The one-byte file received as 1024 bytes has a padding of 1023: it is accepted for a block length of 1024 and refused for 128.

Both call sites have to hand over the block length. In the test over every size, the call stands in the branch for protocols other than Ymodem, so LongestBlock(protocol) gives 128 or 1024 as appropriate. In the lossy-line test, the YMODEM rows still compare the bytes exactly, and the other rows use the limit of their own protocol. Its content is 64 * 1024 + 17 bytes, which needs 111 bytes of padding in 128-byte blocks and 1007 in 1024-byte blocks, so a correct transfer stays inside the stricter limits. The transfers themselves run as before; only the judgement of the received bytes changes.

The loop tests cannot show a wrong bound by themselves, since a correct sender never goes near the cases where the bound errs. PaddedCopy therefore needs direct cases, in the table style with a `what` text and SCOPED_TRACE that this file uses. They should pin both sides of each limit: no padding and a full surplus block for a file with content, and no block, one block and more than one block for an empty file. The one-byte file belongs there with both block lengths, because it separates the two protocols.

I also want cases for the conditions that keep their meaning, so that the rewrite cannot lose them: a length that is not a whole number of 128-byte units, missing content, and a tail that holds something other than SUB. These expectations follow from PaddedCopy and Padded alone and do not depend on the sender or the receiver.

@@ -67,6 +67,11 @@
   std::vector<SunkFile> files;
 };
 
+// The longest block that an XMODEM variant sends, and so the limit for the padding of a file.
+std::size_t LongestBlock(TransferProtocol protocol) {
+  return protocol == TransferProtocol::Xmodem ? kShortBlock : kLongBlock;
+}
+
 // Fills the last block up with SUB. 300 bytes in blocks of 128 become (300 / 128 + 1) * 128 = 384,
 // that is 84 SUBs. A length that already divides evenly, zero included, stays as it is.
 std::string Padded(const std::string& bytes, std::size_t block) {
@@ -75,15 +80,16 @@
   return padded;
 }
 
-// An XMODEM file as received: the bytes, then the sender's padding to its last block.
-bool PaddedCopy(const std::string& received, const std::string& bytes) {
+// An XMODEM file as received: the bytes, then the sender's padding to its last block. `block` is
+// the longest block of the protocol in use.
+bool PaddedCopy(const std::string& received, const std::string& bytes, std::size_t block) {
   // XMODEM carries no file size, so the length is only held within bounds: whole 128-byte units,
-  // nothing missing, and less than one 1024-byte block of padding. For an empty file the bound is
-  // one higher, so that a single block of pure padding, 1024 bytes, still passes.
-  if (received.size() % 128 != 0 || received.size() < bytes.size() ||
-      received.size() >= bytes.size() + 1024 + (bytes.empty() ? 0 : 1)) {
-    return false;
-  }
+  // nothing missing, and less than one block of padding. An empty file may also come as a single
+  // block of pure padding.
+  if (received.size() % kShortBlock != 0 || received.size() < bytes.size()) return false;
+  const std::size_t padding = received.size() - bytes.size();
+  const bool withinBlock = bytes.empty() ? padding <= block : padding < block;
+  if (!withinBlock) return false;
   // The search starts just behind the real bytes and finds nothing when only SUBs follow, or
   // nothing at all.
   return received.compare(0, bytes.size(), bytes) == 0 &&
@@ -341,6 +347,37 @@
     }
   }
   return {sender.State(), receiver.State(), now};
+}
+
+// The loop tests below rely on PaddedCopy, so its limits are pinned down first.
+TEST(XmodemPadding, IsHeldToTheBlockOfTheProtocol) {
+  struct Row {
+    const char* what;
+    std::string received;
+    std::string bytes;
+    std::size_t block;
+    bool accepted;
+  };
+  const std::string full(1024, 'k');
+  const Row rows[] = {
+      {"a full block needs no padding", full, full, kLongBlock, true},
+      {"a surplus 1K block", full + std::string(1024, kSub), full, kLongBlock, false},
+      {"a surplus short block", full + std::string(128, kSub), full, kShortBlock, false},
+      {"one byte in a 1K block", Padded("k", 1024), "k", kLongBlock, true},
+      {"one byte in 1K, sent as short blocks", Padded("k", 1024), "k", kShortBlock, false},
+      {"one byte in a short block", Padded("k", 128), "k", kShortBlock, true},
+      {"an empty file without a block", {}, {}, kLongBlock, true},
+      {"an empty file as one 1K block", std::string(1024, kSub), {}, kLongBlock, true},
+      {"an empty file as more than 1K", std::string(1152, kSub), {}, kLongBlock, false},
+      {"an empty file as two short blocks", std::string(256, kSub), {}, kShortBlock, false},
+      {"not a whole unit", std::string(127, 'k'), std::string(127, 'k'), kShortBlock, false},
+      {"content missing", full.substr(0, 896), full, kLongBlock, false},
+      {"a tail that is not SUB", "k" + std::string(127, 'x'), "k", kShortBlock, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PaddedCopy(row.received, row.bytes, row.block), row.accepted);
+  }
 }
 
 TEST(XmodemLoop, EverySizeArrivesByteExactForEachProtocol) {
@@ -374,7 +411,7 @@
         EXPECT_EQ(sink.files[0].bytes, bytes);
       } else {
         // XMODEM keeps the padding: SUB to the end of the last block.
-        EXPECT_TRUE(PaddedCopy(sink.files[0].bytes, bytes));
+        EXPECT_TRUE(PaddedCopy(sink.files[0].bytes, bytes, LongestBlock(protocol)));
       }
     }
   }
@@ -438,8 +475,9 @@
     for (const SunkFile& file : sink.files) {
       EXPECT_TRUE(file.ended);
       if (file.complete) {
-        EXPECT_TRUE(row.protocol == TransferProtocol::Ymodem ? file.bytes == bytes
-                                                             : PaddedCopy(file.bytes, bytes));
+        EXPECT_TRUE(row.protocol == TransferProtocol::Ymodem
+                        ? file.bytes == bytes
+                        : PaddedCopy(file.bytes, bytes, LongestBlock(row.protocol)));
       }
     }
     if (result.received == TransferState::Done) {
